The shape pixel checks in the 2D renderer tests always draw over black. A black shape therefore cannot be checked at all, because a painted pixel and an untouched one read the same. Where a single translucent shape covers the frame, nothing shows how much of the background remains. Let a shape case choose the colour it is drawn over, with black staying the default so that the existing cases keep their meaning. Add a case for a black rounded rectangle over white, and one for overlapping translucent rectangles over a coloured background, including the pixels just outside them.

ShapesPaintTheirPixels walks kShapePixels, and for every entry it calls clear(0, 0, 0), begins a frame, runs the entry's draw function and flushes. The probes are then compared with what is in the framebuffer. The comment on the probes member says that they are over a black background, and the loop makes that true by hard-coding the clear colour. A case has no way to ask for anything else.

That choice hides two things. Black is both the colour of an unpainted pixel and a legitimate shape colour, so a probe expecting (0, 0, 0) cannot tell the two apart. Black also contributes zero to every blend, so a single translucent layer reads the same whether the flush keeps half of the background or all of it. Overlapping shapes reveal some of this even on black, but only in the channels that the shapes themselves carry.

Two inputs make this concrete. With the present clear, a black shape probed at (32, 32) reads (0, 0, 0) if it is drawn and also if it is dropped, so the probe passes either way. Over white, the drawn pixel reads (0, 0, 0) and the dropped one (255, 255, 255). For the second input, one layer of blue at alpha 0.5 over black gives (0, 0, 0.5), and a destination factor of GL_ONE would give the same. Over (1, 0.5, 0), source-alpha blending gives (0.5, 0.25, 0.5), whereas GL_ONE would leave red at 1 and green at 0.5.

The background belongs in ShapePixels, beside the probes that depend on it. A separate test with its own clear and flush would repeat the loop for the sake of one argument. Painting a full-screen rectangle first inside a draw function would need no new field, but then the background would itself come from the renderer under test, and a fault in ui_fill_rect or in blending could distort both sides of the comparison. glClear is independent of that.

I put the new member last and give it a default of black. The entries already in the table then stay valid aggregate initialisers without being touched, and they are still cleared to (0, 0, 0) as before. UiColor is the natural type because the named colours at the top of the file already use it. The clear helper takes only red, green and blue, so the alpha has no effect here, and the member's comment should say so. A kBlack constant next to kWhite serves both as the default and as the colour of the new rounded shape.

The first new case is a rounded rectangle at (8, 8), 48 x 48 with radius 16, in black over white. The centre of its top-left corner is at (24, 24). The middle of pixel (11, 11) is about 17.7 from it and must stay white, while the middle of pixel (14, 14) is about 13.4 away and must turn black. The cut corners are the interesting part: a corner that was wrongly filled with black would now show up, and on a black background it would not.

The second case draws two half-transparent blue rectangles over orange. The left one covers x from 8 to 39 and the right one x from 24 to 55, so they overlap from 24 to 39. A single layer gives (0.5, 0.25, 0.5) and the overlap gives (0.25, 0.125, 0.75). Probes at 23, 24, 39 and 40 pin the changes between one and two layers to the exact pixel, and probes at 7 and 56, above and below, show that the background itself is left alone.

Rounding to 8 bits is harmless. The overlap should land near 64, 32 and 191, and the loop already allows a tolerance of 3 per channel. The values follow from the blending that ui_flush documents, source alpha against one minus source alpha, so the renderer needs no change. Only the comment that promises a black background for the probes stops being true, and it has to go.

@@ -21,6 +21,7 @@
 const UiColor kGreen = {0, 1, 0, 1};
 const UiColor kBlue = {0, 0, 1, 1};
 const UiColor kWhite = {1, 1, 1, 1};
+const UiColor kBlack = {0, 0, 0, 1};
 
 bool enabled(GLenum cap) { return gl_test_entry<IsEnabled>("glIsEnabled")(cap) == GL_TRUE; }
 
@@ -48,7 +49,10 @@
 struct ShapePixels {
   const char* name;
   void (*draw)(UiRenderer* ui);
-  std::vector<Probe> probes;  // over a black background
+  std::vector<Probe> probes;
+  // What the frame is cleared to before the drawing; its alpha is not used. A case whose shape is
+  // black, or lets the background show through, needs a colour other than black here.
+  UiColor background = kBlack;
 };
 
 const ShapePixels kShapePixels[] = {
@@ -104,6 +108,39 @@
       {30, 12, 0, 0, 0, "inside, below the top strip"},
       {50, 25, 0, 0, 0, "right of it"},
       {30, 9, 0, 0, 0, "above"}}},
+    // Over white a painted black pixel differs from an untouched one.
+    {"black rounded rectangle (8, 8) 48 x 48, radius 16, over white",
+     [](UiRenderer* ui) {
+       const UiRect rect = {8, 8, 48, 48};
+       ui_rounded_rect(ui, &rect, 16, &kBlack);
+     },
+     {{8, 8, 1, 1, 1, "the rectangle's corner"},
+      {11, 11, 1, 1, 1, "17.7 from the corner's centre"},
+      {14, 14, 0, 0, 0, "13.4 from the corner's centre"},
+      {54, 54, 1, 1, 1, "outside the bottom-right corner"},
+      {49, 49, 0, 0, 0, "inside the bottom-right corner"},
+      {32, 32, 0, 0, 0, "middle"}},
+     kWhite},
+    // Each layer keeps half of what lies beneath it, in every channel.
+    {"two translucent blue rectangles over orange",
+     [](UiRenderer* ui) {
+       // They cover x = 8 to 39 and x = 24 to 55, so both lie on x = 24 to 39. One layer turns
+       // (1, 0.5, 0) into (0.5, 0.25, 0.5), the second turns that into (0.25, 0.125, 0.75).
+       const UiRect left = {8, 16, 32, 32};
+       const UiRect right = {24, 16, 32, 32};
+       const UiColor half_blue = {0, 0, 1, 0.5f};
+       ui_fill_rect(ui, &left, &half_blue);
+       ui_fill_rect(ui, &right, &half_blue);
+     },
+     {{23, 32, 0.5f, 0.25f, 0.5f, "last pixel of the left one alone"},
+      {24, 32, 0.25f, 0.125f, 0.75f, "first pixel of the overlap"},
+      {39, 32, 0.25f, 0.125f, 0.75f, "last pixel of the overlap"},
+      {40, 32, 0.5f, 0.25f, 0.5f, "first pixel of the right one alone"},
+      {7, 32, 1, 0.5f, 0, "left of both"},
+      {56, 32, 1, 0.5f, 0, "right of both"},
+      {32, 15, 1, 0.5f, 0, "above"},
+      {32, 48, 1, 0.5f, 0, "below"}},
+     {1, 0.5f, 0, 1}},
 };
 
 TEST_F(UiDrawGlTest, ShapesPaintTheirPixels) {
@@ -111,7 +148,7 @@
     SCOPED_TRACE(c.name);
     // Clearing and beginning again for each shape keeps the previous shape's pixels and vertices
     // out of this one's probes.
-    clear(0, 0, 0);
+    clear(c.background.r, c.background.g, c.background.b);
     begin();
     c.draw(&ui_);
     ui_flush(&ui_);
